The dependency bound in last_structural_failure always walks every input bit through every requested round, even when the remaining work cannot change the answer. An input whose state can no longer fail is still carried to the last round. The other inputs are also still tried after one input has already failed the last round. Scans ask for this bound per rotation, so the wasted work repeats. The calculation should stop as soon as its answer is settled. The returned bound must stay the same for each rotation and round count, and the build should check the property that makes stopping safe.

The function last_structural_failure carries a pair of masks, may and must, through the rounds for each flipped input bit. After each round it sets fails[round] if some state bit cannot flip or must flip. When all the inputs are done, it searches fails from the top and returns the highest round that is marked. Nothing in the loops looks at what is already known, so the cost is the full number of inputs times rounds, whatever the rotation.

Two facts make much of that work unnecessary. The first concerns a single input. Once may has all 64 bits set and must is zero, the state stays that way. In multiply, the lowest possibly changed bit of each lane is then bit 0, so every bit of the lane may change, and no sure flip exists to be carried on. Rotating an all-ones mask and a zero mask changes neither. In add_key, the expression for may keeps all its bits because in.must is zero, and the expression for must gives zero because ~in.may is zero. So the rounds in which one input fails form an unbroken run from round 1, and the first round that passes ends the run.

The second fact concerns the whole calculation. The result is the largest failing round over all inputs, and it cannot exceed rounds. As soon as one input fails in round rounds, the remaining inputs have nothing to add.

Rotation 16 shows the second fact well. Take a difference with only bit 0 set in subkey[0] and zero in the later subkeys. After round 1, may is 0xFFFF000000000000 and must holds bit 48. Each later round moves that full lane to the next lane position, together with its sure lowest bit, so the input fails all 16 rounds. The present code marks fails[1] to fails[16], then does the same walk for the other inputs and returns 16. The new code has last equal to 16 after this input, leaves the outer loop and returns 16. The existing test that expects max_rounds for rotation 16 therefore still holds.

Rotation 9 shows the first fact with the same difference. After round 1, the sure bit is 55, and it then moves to 46, 37, 28, 19 and 10 after rounds 2 to 6. In round 7 bit 10 is no longer the lowest possibly changed bit of its lane, so it becomes unsure, and by then every bit may change. This input fails in rounds 1 to 6 and passes from round 7 on. Today it is still computed through round 16, ten rounds that mark nothing. With the new lines the walk breaks at round 7 and leaves last at 6 or higher, which is the same contribution to the maximum.

I considered keeping the fails array and only adding the two exits. That would work, but the array exists only to find a maximum, and a running last does this directly. It also makes the second exit a plain comparison with rounds. Caching the bound per rotation is another option, but it would add shared state to a pure calculation and would do nothing for the first request. A separate function for a single input is not needed either, because the loop stays short once the round step has a name.

The early break is only right while the settled state really is absorbing, and a later change to multiply or add_key could break that silently. I therefore put the three steps of a round into next_round, make the helpers constexpr and assert the property at compile time. add_key treats each bit independently, so a zero subkey difference and an all-ones one together cover every possible difference. The rotation in these assertions is arbitrary, since all-ones and zero masks look the same under any rotation. The functions in bit that the round uses, such as std::rotr, are already constexpr, so this needs no new technique.

A round count of zero deserves a look because of the new comparison. The inner loop does not run, last is 0, and last >= rounds ends the outer loop after the first input, so the result is 0 as it is today. A negative count behaves the same way. For a smaller positive count, such as 3 at rotation 9, the example input already fails round 3, and the function returns 3 immediately, which is also what the present search from the top finds.

Callers use the bound as a plain number: the scan output shows it per rotation, and the benchmark adds 1 to it for rotation 9. Neither should notice anything except less work. A useful test would compare, for each rotation from 1 to 63, the bound for a short round count with the smaller of that count and the full bound, because the unbroken run of failures implies exactly that relation. The rotation 16 case remains the one that pins the early exit at the last round.

@@ -1,5 +1,6 @@
 // The dependency bound of the rounds: which bits of the state a flipped
 // input bit may change, and which it must change, whatever the multiplier.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -16,11 +17,17 @@
     std::uint64_t must = 0;
 };
 
+// Every bit may change and none must: no cell of the round fails.
+constexpr bool settled(const reach &state)
+{
+    return state.may == ~std::uint64_t{0} && state.must == 0;
+}
+
 // An odd multiplier times a lane difference whose lowest possibly changed
 // bit is j: the bits below j stay, bit j flips if it surely flipped (the
 // difference is then 2^j times an odd number, and so is its product), and
 // every bit above may change.
-reach multiply(const reach &in)
+constexpr reach multiply(const reach &in)
 {
     reach out;
     for (int lane = 0; lane < 4; ++lane) {
@@ -39,16 +46,29 @@
 
 // The XOR with a known subkey difference: a sure flip cancels, an unsure
 // one stays unsure, an untouched bit surely flips.
-reach add_key(const reach &in, std::uint64_t delta)
+constexpr reach add_key(const reach &in, std::uint64_t delta)
 {
     return {(in.may & ~(in.must & delta)) | (delta & ~in.may), (in.must & ~delta) | (delta & ~in.may)};
 }
+
+// One round: the multiply, the rotation and the XOR with the subkey.
+constexpr reach next_round(const reach &in, int rotation, std::uint64_t delta)
+{
+    const reach product = multiply(in);
+    return add_key({std::rotr(product.may, rotation), std::rotr(product.must, rotation)}, delta);
+}
+
+// A settled state stays settled, so an input that passes one round passes
+// all later ones. The XOR works bit by bit: the two subkey differences
+// below stand for every other, and any rotation does for the uniform masks.
+static_assert(settled(next_round({~std::uint64_t{0}, 0}, 1, 0)));
+static_assert(settled(next_round({~std::uint64_t{0}, 0}, 1, ~std::uint64_t{0})));
 
 } // namespace
 
 int last_structural_failure(int rotation, int rounds)
 {
-    bool fails[max_rounds + 1] = {};
+    int last = 0; // the last round that fails for an input so far
     for (int input = 0; input < input_bits; ++input) {
         // The subkey differences of a flipped key bit: the schedule is
         // linear, and the round constants of the other kind cancel.
@@ -63,21 +83,20 @@
         }
         reach state = add_key({}, delta.subkey[0]);
         for (int round = 1; round <= rounds; ++round) {
-            state = multiply(state);
-            state = {std::rotr(state.may, rotation), std::rotr(state.must, rotation)};
-            state = add_key(state, delta.subkey[round]);
+            state = next_round(state, rotation, delta.subkey[round]);
+            // This round and all later ones pass for this input.
+            if (settled(state)) {
+                break;
+            }
             // A cell that cannot flip, or must: the round fails.
-            if (state.may != ~std::uint64_t{0} || state.must != 0) {
-                fails[round] = true;
-            }
+            last = std::max(last, round);
+        }
+        // The last round asked for fails: no other input can raise the bound.
+        if (last >= rounds) {
+            break;
         }
     }
-    for (int round = rounds; round >= 1; --round) {
-        if (fails[round]) {
-            return round;
-        }
-    }
-    return 0;
+    return last;
 }
 
 } // namespace lanemix::analysis
